The snapped stack tests do not cover all the ways a crossing can be asked for. Two circles, two ellipses and two curves are crossed in one order only, most pairs never pass through a stack, and a circle is never crossed with a curve. The ellipses are all unturned and the curves all straight, so a mistake in handling rotation or curvature could go unnoticed.

Please cover every pair of the four element types in both orders, computed directly and recorded in a stack. Include a turned ellipse, a bent curve and starting parameters that select between two crossings. Keep the existing expectations.

The stack answers a crossing for whichever element is recorded second, and the order of recording depends on which shape the search asks first. A crossing therefore has to come out the same from both sides. The opening comment says that most pairs are tried in both orders, and that "most" is the weakness. Two circles are asked only as `c1, c2`, two ellipses only as `e1, e2`, and two curves only as `horizontal, vertical`.

The second weakness is the route. Nearly all the pair checks call the static `hasCrossWith`, while the snap search uses a `KRVSnappedStack` and its `setNewSnappedShape`. That method is documented to keep the first element, answer an element of another shape with its crossing, and never fill the second slot. The segment test exercises this for two segments. For circles, ellipses and curves, nothing says that the recorded route agrees with the computed one.

The third gap is a whole combination. Four types make ten unordered pairs, and circle with curve is the one that is never asked for. The contract of `hasCrossWith` is that it answers `KRVNoPoint` when there is no crossing and when a type lies outside the four. A circle and a curve that really meet must therefore give their meeting point, and a test may rely on that.

The geometry is also gentler than it needs to be. The curves come from `straightCurve`, whose controls sit at the thirds, so position is linear in the parameter and any reasonable search lands at once. The ellipses have rotation 0, so a search that ignored the rotation would still pass. Both are properties of the chosen inputs, and other inputs can remove them.

I could write out the missing orders by hand beside each existing check, as the ellipse and curve tests already do. With two orders and two routes that makes four near-identical statements per pair, and the next pair somebody adds would again be asked in one direction. I prefer one helper that collects the four answers for a pair, with two small expectations on top of it: `expectCrossing` for a known point and `expectNoCrossing` for none.

The helper that goes through a stack does more than return the point. It checks that the first element answers no point, that the count is 1 after the second element, that the first object is still the one kept, and that the second slot is empty. These follow from what the stack promises, and they are now checked for each pair that goes through the helper. Each pair must use two different objects, because elements of the same shape are never crossed, and the test inputs respect that.

A failure inside a shared helper reports the helper's own line, which would be a step back for the reader. Each call therefore carries a short text, and each of the four answers has a name such as "recorded, swapped". Both go into `SCOPED_TRACE`, so a failure says which pair, which order and which route went wrong.

The two circles of radius 5 about (0, 0) and (8, 0) show the difference. Today the range around (4, 3) gives one call, `hasCrossWith(c1, c2, ...)`, with (4, 3) expected. With the helper the same line of the test expects (4, 3) from that call, from the call with `c2` first, and from two fresh stacks filled in either order. The tolerance remains the one in `crossingNear`, 1e-6, so nothing is loosened.

For a bent curve I take an arch from (-10, 0) to (10, 0) with both controls at y = 4. Its x is still -10 + 20t, while y is 12t(1 - t), which makes the expected values easy to check by hand. The level y = 2.25 needs t(1 - t) = 0.1875, so t is 0.25 or 0.75 and the crossings are (-5, 2.25) and (5, 2.25). A Newton step from 0.3 goes to about 0.244, close to the left root, and 0.7 mirrors that on the right. This pins down that the recorded parameter selects the crossing, which a straight curve cannot show because it has only one.

The ellipse has the same choice to make. The line x = 6 meets it at (6, 4) and at (6, -4), with parameters of about 0.148 and 0.852. The present record starts at 0.15 and finds the upper point. A record that starts at 0.85, with a range around (6, -4), should find the lower one. The exact comparison of the two orders against `ellipseFirst` stays where it is, since it is stricter than a tolerance.

For rotation I turn the same ellipse by `KRVPi / 2` and move its centre to (2, 1). The local point (6, 4) becomes (-4, 6) from the centre and so lies at (-2, 7), and its parameter is still about 0.148 when counted from the ellipse's own axis. Without the turn the ellipse would only reach y = 6, so a computation that dropped the rotation could not find a crossing on y = 7. Counting the parameter from the turned axis is my reading of the record. The start of 0.15 relies on it, and so it is the assumption to look at first if that case fails.

The circle and curve case should not depend on how the circle is described. I place the circle on the shape whose ellipse is already the circle of radius 5 about (8, 0), give the record the matching points, and set its parameter to 0.39, near the true 0.398 of (4, 3). The curve along y = 3 reaches x = 4 at t = 0.7 and starts at 0.65. The circle's other crossing at this height is (12, 3), beyond the curve's end at x = 10. A range around (8, 3) lies on the curve but holds no crossing, so it must give none.

The negative cases gain the same treatment. A record of type 32 is tried today against a segment only. I add a circle, an ellipse and a curve, each of which meets the upright element in the middle of its range, so that only the type can explain an empty answer. The ellipse record whose object has no ellipse is asked against a curve as well as a segment. The two NaN starts go through the same four questions, which also confirms that a stack keeps such a record without harm.

I avoid a few tempting checks because the contract does not settle them. I do not assert anything about segments that would meet only when extended, and I do not use type 0 as an unknown type, since only 32 is established here as lying outside the four. The existing z check on the segment and circle answer stays. The opening comment changes with the tests, because it would otherwise still say "most pairs" when all ten are covered.

@@ -4,8 +4,9 @@
  * first element, until it is cleared. The pairwise work is in the static hasCrossWith, which
  * chooses a computation by the two record types and accepts a crossing inside the range. Segments
  * and circles are solved from the points in their records, while ellipses and curves are searched
- * from the recorded parameter, with the ellipse itself supplied by the record's object. Most pairs
- * are tried in both orders, since either element may be recorded first.
+ * from the recorded parameter, with the ellipse itself supplied by the record's object. Every pair
+ * of the four types is tried in both orders, since either element may be recorded first, and both
+ * by the static function and through a stack.
  */
 #include "SnapTestSupport.h"
 
@@ -53,6 +54,62 @@
     // With the controls at the thirds the cubic moves at constant speed, so a parameter can be
     // read as a plain ratio: from (6, -10) to (6, 10), t = 0.7 is y = 4.
     return {p, KRVPointAtRatio(1.0 / 3, p, q), KRVPointAtRatio(2.0 / 3, p, q), q};
+}
+
+// An arch from (-10, 0) to (10, 0) with x = -10 + 20t and y = 12t(1 - t), so 3 high in the middle.
+std::array<KRVPoint, 4> archCurve()
+{
+    return {KRVMakePoint(-10, 0), KRVMakePoint(-10.0 / 3, 4), KRVMakePoint(10.0 / 3, 4),
+            KRVMakePoint(10, 0)};
+}
+
+// The answer of a fresh stack to the second of two elements of different shapes.
+KRVPoint crossInStack(const KRVSnappedShape& first, const KRVSnappedShape& added, KRVRect range)
+{
+    KRVSnappedStack stack;
+    EXPECT_TRUE(isNoPoint(stack.setNewSnappedShape(first, range)));
+    const KRVPoint crossing = stack.setNewSnappedShape(added, range);
+    // Whatever the types are, the first element stays and the second one is not kept.
+    EXPECT_EQ(stack.snappedCount(), 1u);
+    EXPECT_EQ(stack.snappedShape1().object, first.object);
+    EXPECT_EQ(stack.snappedShape2().object, nullptr);
+    return crossing;
+}
+
+// One way to ask for the crossing of a pair, and what it answered.
+struct Answer {
+    const char* way;
+    KRVPoint crossing;
+};
+
+std::array<Answer, 4> answersInBothOrders(const KRVSnappedShape& a, const KRVSnappedShape& b,
+                                          KRVRect range)
+{
+    return {{{"computed, as listed", KRVSnappedStack::hasCrossWith(a, b, range)},
+             {"computed, swapped", KRVSnappedStack::hasCrossWith(b, a, range)},
+             {"recorded, as listed", crossInStack(a, b, range)},
+             {"recorded, swapped", crossInStack(b, a, range)}}};
+}
+
+// The text names the pair in a failure, whose line would otherwise be the helper's alone.
+void expectCrossing(const char* what, const KRVSnappedShape& a, const KRVSnappedShape& b,
+                    KRVRect range, KRVPoint expected)
+{
+    SCOPED_TRACE(what);
+    for (const Answer& answer : answersInBothOrders(a, b, range)) {
+        SCOPED_TRACE(answer.way);
+        EXPECT_PRED_FORMAT2(crossingNear, answer.crossing, expected);
+    }
+}
+
+void expectNoCrossing(const char* what, const KRVSnappedShape& a, const KRVSnappedShape& b,
+                      KRVRect range)
+{
+    SCOPED_TRACE(what);
+    for (const Answer& answer : answersInBothOrders(a, b, range)) {
+        SCOPED_TRACE(answer.way);
+        EXPECT_TRUE(isNoPoint(answer.crossing));
+    }
 }
 
 TEST(SnappedStack, EmptyRecordAndStack)
@@ -119,6 +176,11 @@
     const KRVRect range = rangeAround(-0.501, 0);
     outside.setNewSnappedShape(horizontal, range);
     EXPECT_TRUE(isNoPoint(outside.setNewSnappedShape(vertical, range)));
+
+    // The order of recording changes neither answer.
+    expectCrossing("inside the range", horizontal, vertical, rangeAround(0, 0),
+                   KRVMakePoint(1, 0));
+    expectNoCrossing("outside the range", horizontal, vertical, range);
 }
 
 TEST(SnappedStack, TwoEdgesOfOneShapeNeverCross)
@@ -177,9 +239,7 @@
         // Both orders must give the same crossing, because the order of recording depends on which
         // shape was asked first.
         const KRVPoint lineFirst = KRVSnappedStack::hasCrossWith(line, circle, row.range);
-        const KRVPoint circleFirst = KRVSnappedStack::hasCrossWith(circle, line, row.range);
-        EXPECT_PRED_FORMAT2(crossingNear, lineFirst, row.expected);
-        EXPECT_PRED_FORMAT2(crossingNear, circleFirst, row.expected);
+        expectCrossing("a segment and a circle", line, circle, row.range, row.expected);
         EXPECT_EQ(lineFirst.z, row.expected.z);
     }
 
@@ -206,11 +266,10 @@
     // (4, 3) and (4, -3). The range decides which of the two is returned.
     const KRVSnappedShape c1 = circleRecord(o.a.get(), KRVMakePoint(0, 0), 5);
     const KRVSnappedShape c2 = circleRecord(o.b.get(), KRVMakePoint(8, 0), 5);
-    EXPECT_PRED_FORMAT2(crossingNear, KRVSnappedStack::hasCrossWith(c1, c2, rangeAround(4, 3)),
-                        KRVMakePoint(4, 3));
-    EXPECT_PRED_FORMAT2(crossingNear, KRVSnappedStack::hasCrossWith(c1, c2, rangeAround(4, -3)),
-                        KRVMakePoint(4, -3));
-    EXPECT_TRUE(isNoPoint(KRVSnappedStack::hasCrossWith(c1, c2, rangeAround(0, 5))));
+    expectCrossing("the upper crossing", c1, c2, rangeAround(4, 3), KRVMakePoint(4, 3));
+    expectCrossing("the lower crossing", c1, c2, rangeAround(4, -3), KRVMakePoint(4, -3));
+    // The top of the first circle: on one of the two, but away from both crossings.
+    expectNoCrossing("no crossing in the range", c1, c2, rangeAround(0, 5));
 
     struct Row {
         const char* name;
@@ -247,13 +306,36 @@
     // (6, 4) at about 0.148, leads to the upper crossing in either order.
     EXPECT_EQ(KRVSnappedStack::hasCrossWith(line, ellipse, range), ellipseFirst);
 
+    expectCrossing("started near the upper crossing", ellipse, line, range, KRVMakePoint(6, 4));
+    // The parameter of (6, -4) is about 0.852, so a start at 0.85 leads to the lower crossing.
+    expectCrossing("started near the lower crossing", ellipseRecord(o.a.get(), 0.85), line,
+                   rangeAround(6, -4), KRVMakePoint(6, -4));
+
     // The search from the recorded parameter finds (6, 4), outside this range.
-    EXPECT_TRUE(isNoPoint(KRVSnappedStack::hasCrossWith(ellipse, line, rangeAround(0, 5))));
+    expectNoCrossing("crossing outside the range", ellipse, line, rangeAround(0, 5));
     // An object without an ellipse gives no crossing.
     KRVSnappedShape noGeometry = ellipse;
     // Shape c has no ellipse set, and the record's parameter alone does not describe a curve.
     noGeometry.object = o.c.get();
-    EXPECT_TRUE(isNoPoint(KRVSnappedStack::hasCrossWith(noGeometry, line, range)));
+    expectNoCrossing("an object without an ellipse", noGeometry, line, range);
+}
+
+TEST(SnappedStack, TurnedEllipseWithSegmentAndCurve)
+{
+    Objects o;
+    // The ellipse of a turned by a quarter and moved to (2, 1). Its point (6, 4) becomes (-4, 6)
+    // as seen from the centre, which is (-2, 7), and keeps its parameter of about 0.148, counted
+    // from the turned axis. Without the turn the ellipse would end at y = 6, below the line.
+    o.a->ellipse = KRVSnappingEllipse{10, 5, KRVPi / 2, KRVMakePoint(2, 1)};
+    const KRVSnappedShape ellipse = ellipseRecord(o.a.get(), 0.15);
+    const KRVPoint from = KRVMakePoint(12, 7);
+    const KRVPoint to = KRVMakePoint(-8, 7);
+    const KRVRect range = rangeAround(-2, 7);
+    expectCrossing("with a segment", ellipse, segmentRecord(o.b.get(), from, to), range,
+                   KRVMakePoint(-2, 7));
+    // Along the curve x = 12 - 20t, so the crossing lies at t = 0.7.
+    expectCrossing("with a curve", ellipse, curveRecord(o.b.get(), straightCurve(from, to), 0.65),
+                   range, KRVMakePoint(-2, 7));
 }
 
 TEST(SnappedStack, EllipseAndEllipseAndCircleRecordsWithEllipses)
@@ -270,18 +352,30 @@
     // search has to converge and cannot simply return its start.
     KRVSnappedShape e1 = ellipseRecord(o.a.get(), u1 + 0.01);
     KRVSnappedShape e2 = ellipseRecord(o.b.get(), u2 - 0.01);
-    EXPECT_PRED_FORMAT2(crossingNear, KRVSnappedStack::hasCrossWith(e1, e2, range),
-                        KRVMakePoint(4, 3));
+    expectCrossing("two ellipses", e1, e2, range, KRVMakePoint(4, 3));
     // A circle met with an ellipse goes through the ellipse computations, in both orders.
     KRVSnappedShape c1 = e1;
     // The record still has no points, so the circle formula would have nothing to use; the
     // crossing can come just from the ellipse of the object.
     c1.objType = KRVSnappedTypeCircle;
-    EXPECT_PRED_FORMAT2(crossingNear, KRVSnappedStack::hasCrossWith(c1, e2, range),
-                        KRVMakePoint(4, 3));
-    EXPECT_PRED_FORMAT2(crossingNear, KRVSnappedStack::hasCrossWith(e2, c1, range),
-                        KRVMakePoint(4, 3));
-    EXPECT_TRUE(isNoPoint(KRVSnappedStack::hasCrossWith(e1, e2, rangeAround(0, 5))));
+    expectCrossing("a circle and an ellipse", c1, e2, range, KRVMakePoint(4, 3));
+    expectNoCrossing("crossing outside the range", e1, e2, rangeAround(0, 5));
+}
+
+TEST(SnappedStack, CircleAndCurveInBothOrders)
+{
+    Objects o;
+    // The points of the record and the ellipse of b describe the same circle, of radius 5 about
+    // (8, 0). The point (4, 3) lies on it at about 0.398 of a turn.
+    KRVSnappedShape circle = circleRecord(o.b.get(), KRVMakePoint(8, 0), 5);
+    circle.para = 0.39;
+    // Here x = -10 + 20t, so x = 4 is t = 0.7. The circle's other point at this height, (12, 3),
+    // lies beyond the end of the curve.
+    const KRVSnappedShape curve =
+        curveRecord(o.a.get(), straightCurve(KRVMakePoint(-10, 3), KRVMakePoint(10, 3)), 0.65);
+    expectCrossing("crossing in the range", circle, curve, rangeAround(4, 3), KRVMakePoint(4, 3));
+    // This range spans x from 6.5 to 9.5: on the curve, but inside the circle.
+    expectNoCrossing("crossing outside the range", circle, curve, rangeAround(8, 3));
 }
 
 TEST(SnappedStack, EllipseAndCurveInBothOrders)
@@ -293,10 +387,12 @@
     const KRVSnappedShape curve =
         curveRecord(o.b.get(), straightCurve(KRVMakePoint(6, -10), KRVMakePoint(6, 10)), 0.65);
     const KRVRect range = rangeAround(6, 4);
-    EXPECT_PRED_FORMAT2(crossingNear, KRVSnappedStack::hasCrossWith(ellipse, curve, range),
-                        KRVMakePoint(6, 4));
-    EXPECT_PRED_FORMAT2(crossingNear, KRVSnappedStack::hasCrossWith(curve, ellipse, range),
-                        KRVMakePoint(6, 4));
+    expectCrossing("crossing in the range", ellipse, curve, range, KRVMakePoint(6, 4));
+    // The curve passes through this range, but it meets the ellipse only at y = 4 and y = -4.
+    expectNoCrossing("crossing outside the range", ellipse, curve, rangeAround(6, 0));
+    KRVSnappedShape noGeometry = ellipse;
+    noGeometry.object = o.c.get();
+    expectNoCrossing("an object without an ellipse", noGeometry, curve, range);
 }
 
 TEST(SnappedStack, CurveAndSegmentInBothOrders)
@@ -309,12 +405,28 @@
     const KRVSnappedShape line =
         segmentRecord(o.b.get(), KRVMakePoint(3, -10), KRVMakePoint(3, 10));
     const KRVRect range = rangeAround(3, 2);
-    EXPECT_PRED_FORMAT2(crossingNear, KRVSnappedStack::hasCrossWith(curve, line, range),
-                        KRVMakePoint(3, 2));
-    EXPECT_PRED_FORMAT2(crossingNear, KRVSnappedStack::hasCrossWith(line, curve, range),
-                        KRVMakePoint(3, 2));
+    expectCrossing("crossing in the range", curve, line, range, KRVMakePoint(3, 2));
     // The crossing at (3, 2) still exists, but this range begins at y = 4.5.
-    EXPECT_TRUE(isNoPoint(KRVSnappedStack::hasCrossWith(curve, line, rangeAround(3, 6))));
+    expectNoCrossing("crossing outside the range", curve, line, rangeAround(3, 6));
+}
+
+TEST(SnappedStack, BentCurveIsSearchedFromItsParameter)
+{
+    Objects o;
+    // The level y = 2.25 cuts the arch where t(1 - t) = 0.1875, so at t = 0.25 and t = 0.75,
+    // which are x = -5 and x = 5. The recorded parameter leads to the nearer of the two.
+    const KRVSnappedShape level =
+        segmentRecord(o.b.get(), KRVMakePoint(-10, 2.25), KRVMakePoint(10, 2.25));
+    expectCrossing("started near the left crossing", curveRecord(o.a.get(), archCurve(), 0.3),
+                   level, rangeAround(-5, 2.25), KRVMakePoint(-5, 2.25));
+    expectCrossing("started near the right crossing", curveRecord(o.a.get(), archCurve(), 0.7),
+                   level, rangeAround(5, 2.25), KRVMakePoint(5, 2.25));
+    // At x = 2 the parameter is 0.6 and the height 12 * 0.6 * 0.4 = 2.88, well below the controls
+    // at y = 4.
+    const KRVSnappedShape upright =
+        segmentRecord(o.b.get(), KRVMakePoint(2, -10), KRVMakePoint(2, 10));
+    expectCrossing("with an upright segment", curveRecord(o.a.get(), archCurve(), 0.55), upright,
+                   rangeAround(2, 2.88), KRVMakePoint(2, 2.88));
 }
 
 TEST(SnappedStack, CurveAndCurve)
@@ -326,12 +438,18 @@
         curveRecord(o.a.get(), straightCurve(KRVMakePoint(-10, 2), KRVMakePoint(10, 2)), 0.6);
     const KRVSnappedShape vertical =
         curveRecord(o.b.get(), straightCurve(KRVMakePoint(3, -10), KRVMakePoint(3, 10)), 0.55);
-    EXPECT_PRED_FORMAT2(crossingNear,
-                        KRVSnappedStack::hasCrossWith(horizontal, vertical, rangeAround(3, 2)),
-                        KRVMakePoint(3, 2));
+    expectCrossing("two straight curves", horizontal, vertical, rangeAround(3, 2),
+                   KRVMakePoint(3, 2));
     // The range spans x from 6.5 to 9.5. It lies on the horizontal curve but away from the
     // vertical one, so being near one of the elements is not enough.
-    EXPECT_TRUE(isNoPoint(KRVSnappedStack::hasCrossWith(horizontal, vertical, rangeAround(8, 2))));
+    expectNoCrossing("crossing outside the range", horizontal, vertical, rangeAround(8, 2));
+
+    // The arch is at (2, 2.88) for t = 0.6, and the upright curve reaches that height at t = 0.644.
+    const KRVSnappedShape arch = curveRecord(o.a.get(), archCurve(), 0.55);
+    const KRVSnappedShape upright =
+        curveRecord(o.b.get(), straightCurve(KRVMakePoint(2, -10), KRVMakePoint(2, 10)), 0.6);
+    expectCrossing("a bent and a straight curve", arch, upright, rangeAround(2, 2.88),
+                   KRVMakePoint(2, 2.88));
 }
 
 TEST(SnappedStack, UnknownTypesGiveNoCrossing)
@@ -343,8 +461,23 @@
     // The end points still describe a segment that meets the line at (0, 0), in the middle of the
     // range, so the type alone prevents the crossing, whichever side it is on.
     whole.objType = 32;
-    EXPECT_TRUE(isNoPoint(KRVSnappedStack::hasCrossWith(line, whole, rangeAround(0, 0))));
-    EXPECT_TRUE(isNoPoint(KRVSnappedStack::hasCrossWith(whole, line, rangeAround(0, 0))));
+    struct Row {
+        const char* name;
+        KRVSnappedShape known;
+        KRVRect range;
+    };
+    // Each known element meets x = 0 in the middle of its range: the segment and the curve at
+    // (0, 0), the circle and the ellipse at their top, (0, 5).
+    const Row rows[] = {
+        {"with a segment", line, rangeAround(0, 0)},
+        {"with a circle", circleRecord(o.a.get(), KRVMakePoint(0, 0), 5), rangeAround(0, 5)},
+        {"with an ellipse", ellipseRecord(o.a.get(), 0.25), rangeAround(0, 5)},
+        {"with a curve",
+         curveRecord(o.a.get(), straightCurve(KRVMakePoint(-10, 0), KRVMakePoint(10, 0)), 0.5),
+         rangeAround(0, 0)},
+    };
+    for (const Row& row : rows)
+        expectNoCrossing(row.name, row.known, whole, row.range);
 }
 
 TEST(SnappedStack, NaNParametersGiveNoCrossing)
@@ -356,12 +489,12 @@
     const KRVSnappedShape ellipse = ellipseRecord(o.a.get(), std::nan(""));
     const KRVSnappedShape line =
         segmentRecord(o.b.get(), KRVMakePoint(6, -10), KRVMakePoint(6, 10));
-    EXPECT_TRUE(isNoPoint(KRVSnappedStack::hasCrossWith(ellipse, line, rangeAround(6, 4))));
+    expectNoCrossing("an ellipse started at NaN", ellipse, line, rangeAround(6, 4));
     const KRVSnappedShape curve = curveRecord(
         o.a.get(), straightCurve(KRVMakePoint(-10, 2), KRVMakePoint(10, 2)), std::nan(""));
     // The curve and the line do meet at (6, 2), with t = 0.8, so the NaN start is what makes this
     // fail.
-    EXPECT_TRUE(isNoPoint(KRVSnappedStack::hasCrossWith(curve, line, rangeAround(6, 2))));
+    expectNoCrossing("a curve started at NaN", curve, line, rangeAround(6, 2));
 }
 
 } // namespace
